A TCustomPanel caption that is wider or higher than the room inside the frame, bevels and border is painted straight over them, so a long caption on a small panel wipes out the bevel lines. The caption should show only inside that room, with frame, bevels and border gap intact. Its position should also be the middle of the panel whatever the bevel and border widths are; today, very large widths push it into the top left corner. Where no room is left at all, the caption should stay visible, centred on top, as it is now.

Paint works from the outside in and draws the caption last, with a clear brush, at a position centred in the rectangle that remains after the frame, the outer bevel, the border gap and the inner bevel. Centring is all that ties the caption to that rectangle. Nothing limits the text to it, so a caption larger than the remaining room runs across everything painted before it.

Take a panel of 170 by 50 with BevelWidth 2, BorderWidth 10, a raised outer bevel, a lowered inner bevel and no frame. The remaining rectangle runs from 14 to 156 horizontally. A caption 200 pixels wide gets x = 14 + (142 - 200) / 2 = -15, so its cell covers the full width of the panel and its glyphs cross both bevels and the gap on the left and right. The bevels look broken wherever a letter lands on them.

The position has a weakness of its own. Inset clamps each edge to the int range, and the clamping is not symmetric once two large widths add up. With BevelWidth and BorderWidth both at 2147483647 and only the outer bevel present, Left stays at 2147483647 while Right ends at -2147483648. A caption 40 pixels wide and 16 high then gets x = -20 and y = -8, which centres it on the top left corner instead of the middle. Doing the centring itself in 64 bits does not help, because the edges have already lost the information.

The canvas has no call that sets a clip, so I cannot simply restrict TextOut to a rectangle. Shortening the caption until it fits would change what it says, which is a different feature. What the canvas can do is paint in a better order: the background, then the caption, then the background colour again over a band along each edge, and only then the frame and the bevels. The band hides what sticks out, and the lines drawn afterwards are complete.

For this I need the width of the band before any bevel is drawn. The frame, each bevel and the border all take the same width on all four sides, so one number describes them: 1 for bsSingle, FBevelWidth for each bevel that is not bvNone, and FBorderWidth. A bvSpace bevel counts in full, because DrawBevel insets the rectangle for it too. I sum this in 64 bits, where up to two bevel widths and a border width fit exactly. DrawBevel keeps its own inset, so a comment there points at the helper that must agree with it.

Equal widths on all sides also mean that the middle of the remaining room is the middle of the panel. The caption can therefore be centred from the panel's width and height directly, and the clamped edges no longer matter. In the first example x is still (170 - 200) / 2 = -15, but the margin is 14, so only columns 14 to 155 of the text survive and both bevels are whole. In the second example the caption lands at x = 65 and y = 17.

There is one small visible side effect. Integer division rounds towards zero, and today it is applied to a difference that turns negative as soon as the caption exceeds the remaining room. With the margin of 14 and a caption 161 pixels wide, x is 14 + (142 - 161) / 2 = 5 today and (170 - 161) / 2 = 4 afterwards. That caption now sits where it would without any bevels, which is what a position independent of the widths should mean.

The awkward case is a panel whose bevels and border leave no room, that is, where twice the margin reaches the smaller of width and height. Covering everything outside the room would then hide the caption completely, whereas today it is painted on top. The present comment about a border wider than the panel shows that this case is meant to work, so I keep it: there the caption is still drawn last and stays whole. For the other panels the bands all have a positive size, except that a margin of 0 needs no bands and skips them.

The brush needs some care. The bands require bsSolid, while drawing the caption leaves bsClear behind, so the band helper sets bsClear again when it is done. Code that draws after an inherited Paint then finds the same brush style after a caption as before. Controls such as the list box and the tree derive from this panel but paint their whole area themselves, so they should not notice any of this.

A test should render a small panel with a caption much wider than it and check that the bevel and gap pixels equal those of the same panel without a caption, while the interior does contain text. A second one should set both widths to the largest int and compare the caption's position with that of a plain panel. A third should use a border that leaves no room and check that the caption is still there.

@@ -1,6 +1,7 @@
 /*
- * Paints a panel from the outside in: background, an optional one-pixel black frame, the outer
- * bevel, a border gap, the inner bevel, and finally the caption centred in what remains. Each
+ * Paints a panel: the background, the caption in the middle, and then, from the outside in, an
+ * optional one-pixel black frame, the outer bevel, a border gap and the inner bevel. The caption
+ * shows only in the room inside these; a panel without any such room gets it last, on top. Each
  * setter stores a value only when it passes its range check and differs from the current one, and
  * repaints only then. TPanel turns off the tab stop and attaches itself to an owner that is a
  * widget.
@@ -19,6 +20,34 @@
 TRect Inset(const TRect& rect, int by)
 {
     return Rect(ClampAdd(rect.Left, by), ClampAdd(rect.Top, by), ClampSub(rect.Right, by), ClampSub(rect.Bottom, by));
+}
+
+// What a bevel takes up on every side. A bvSpace bevel counts too, although it draws nothing.
+std::int64_t BevelSpace(TBevelCut cut, int width)
+{
+    return cut == bvNone ? 0 : width;
+}
+
+// Draws the caption in the middle of a panel of `width` by `height`. Frame, bevels and border are
+// equally wide on all four sides, so this is also the middle of the room inside them.
+void DrawCaption(TCanvas& canvas, const QString& caption, int width, int height)
+{
+    const int x = (width - canvas.TextWidth(caption)) / 2;
+    const int y = (height - canvas.TextHeight(caption)) / 2;
+    canvas.Brush.Style = bsClear;
+    canvas.TextOut(x, y, caption);
+}
+
+// Fills a band `margin` wide along each edge of a panel of `width` by `height` with the brush's
+// colour. The brush is clear afterwards, as DrawCaption leaves it.
+void FillMargin(TCanvas& canvas, int width, int height, int margin)
+{
+    canvas.Brush.Style = bsSolid;
+    canvas.FillRect(0, 0, width, margin);
+    canvas.FillRect(0, height - margin, width, height);
+    canvas.FillRect(0, margin, margin, height - margin);
+    canvas.FillRect(width - margin, margin, width, height - margin);
+    canvas.Brush.Style = bsClear;
 }
 
 } // namespace
@@ -88,7 +117,8 @@
             Canvas().Line(rect.Left + i, rect.Bottom - 1 - i, rect.Right - 1 - i, rect.Bottom - 1 - i);
         }
     }
-    // The rectangle is inset by the full bevel width even when fewer lines were drawn.
+    // The rectangle is inset by the full bevel width even when fewer lines were drawn. BevelSpace
+    // counts the same width for the caption's margin.
     rect = Inset(rect, FBevelWidth);
 }
 
@@ -98,6 +128,20 @@
     Canvas().Brush.Color = Color();
     Canvas().Brush.Style = bsSolid;
     Canvas().FillRect(rect);
+
+    // What the frame, the bevels and the border take up together on every side, in 64 bits because
+    // each width may be as large as an int.
+    const std::int64_t margin = (FBorderStyle == bsSingle ? 1 : 0) + BevelSpace(FBevelOuter, FBevelWidth)
+        + FBorderWidth + BevelSpace(FBevelInner, FBevelWidth);
+    const bool roomInside = 2 * margin < std::min(Width(), Height());
+    if (roomInside && !Caption().isEmpty()) {
+        // The caption comes before the frame and the bevels, and the background covers what a
+        // large one puts beyond the room inside them.
+        DrawCaption(Canvas(), Caption(), Width(), Height());
+        if (margin > 0)
+            FillMargin(Canvas(), Width(), Height(), int(margin));
+    }
+
     if (FBorderStyle == bsSingle) {
         Canvas().Pen.Color = clBlack;
         Canvas().Brush.Style = bsClear;
@@ -106,19 +150,13 @@
         rect = Rect(rect.Left + 1, rect.Top + 1, rect.Right - 1, rect.Bottom - 1);
     }
     DrawBevel(rect, FBevelOuter);
-    // The border width is an unpainted gap between the two bevels, so it shows the background
-    // colour.
+    // The border width is a gap between the two bevels that shows the background colour.
     rect = Inset(rect, FBorderWidth);
     DrawBevel(rect, FBevelInner);
 
-    if (Caption().isEmpty())
-        return;
-    Canvas().Brush.Style = bsClear;
-    // Centred in 64 bits: a border wider than the panel turns the rectangle
-    // inside out by up to twice the largest int.
-    const std::int64_t x = rect.Left + (std::int64_t(rect.Right) - rect.Left - Canvas().TextWidth(Caption())) / 2;
-    const std::int64_t y = rect.Top + (std::int64_t(rect.Bottom) - rect.Top - Canvas().TextHeight(Caption())) / 2;
-    Canvas().TextOut(ClampToInt(x), ClampToInt(y), Caption());
+    // Without any room inside, the caption would be hidden altogether, so it goes on top.
+    if (!roomInside && !Caption().isEmpty())
+        DrawCaption(Canvas(), Caption(), Width(), Height());
 }
 
 TPanel::TPanel(TComponent* owner) : TCustomPanel(owner)
